In frame-width mode, a scan that finds both dots treats the player's dot as the frame's left edge, even when the player stands to the right of the target. The recorded left edge and the drawn edges are then swapped, and a width marked by hand afterwards is measured from the wrong side. The dot further left should become the left edge and the other one the right edge, whichever of them is the player. The measured width and its label should stay as they are, and so should scans with the player already on the left.

When the mode is `MarkMode::FrameWidth` and both dots are found, `scanOutcome` uses the two dots as the frame's edges. It stores the player's column in `out.aim.frameLeftX`, takes the distance between the two columns as `out.aim.frameWidth`, and hands `found.player` and `found.target` on as `leftEdge` and `rightEdge`. The assignment is fixed by role: the player is always left and the target is always right.

Nothing in the scan guarantees that order. `ScanFindings` holds two optional points, and neither is promised to lie left of the other. The comment next to the width even allows for both arrangements, since it says that columns 10 and 94 give 84 "in either order". The width survives a swap because `distanceBetween` returns a magnitude. The left edge does not, because a position depends on which dot is chosen. So the branch handles the reversed case for one of its values and gets it wrong for the other three.

Take the player at (94, 12) and the target at (10, 30). Today `frameLeftX` becomes 94, `frameWidth` becomes 84, `leftEdge` is (94, 12) and `rightEdge` is (10, 30). The width is right, but the field that `AimState` describes as the frame's left edge holds the right one. With the dots ordered by column, `frameLeftX` becomes 10, `leftEdge` is (10, 30), `rightEdge` is (94, 12), and the width is still 84.

The wrong value matters beyond this one scan. The marking code computes a hand-marked width as `distanceBetween(aim.frameLeftX, x)`, so it relies on whatever the scan stored. If the user then corrects the right edge with a press at column 100, the stored 94 gives a width of 6, while the true left edge at 10 gives 90. A frame width that far off probably spoils the results computed from it as well, and the label from the scan gives no hint, because it shows the correct 84.

I want one place that decides the order, and the three values that depend on it should all read from there. Taking the smaller column for `frameLeftX` alone would repair the later measurement but leave the drawn edges swapped, so the record and the canvas would disagree. A small file-local helper that takes both points and returns them as left and right avoids that. It has to return whole points rather than columns, because `leftEdge` and `rightEdge` carry the row of each dot too, and each row must travel with its own column.

Two dots in the same column need a defined answer. The helper swaps only when the target's column is strictly smaller, so a tie keeps the player as the left edge. With both dots at column 40, `frameLeftX` is 40 and the width is 0, exactly as today. A zero width is of little use as a frame, but whether such a scan should be refused is a separate question, and I leave that behaviour alone.

For the usual arrangement nothing changes. With the player at column 10 and the target at column 94, the helper returns them in the order they came in, so `frameLeftX` is 10, the width is 84, and the edges are the same points as before. The width can keep going through `distanceBetween`, now with the ordered columns. That function is there so that columns far off the canvas wrap instead of overflowing, and a plain right-minus-left subtraction would give up that protection. The label is built from `out.aim.frameWidth`, so its text does not change in either arrangement.

The ordering belongs only in this branch. It is entered only when both dots are present, so dereferencing the two optionals there is safe. Outside frame-width mode the dots are the player and the target themselves, and their roles must not be exchanged by position. The comments need to follow the code: the one above `frameLeftX` should say that the column decides, the worked example should name the left edge as well as the width, and the description at the top of the file should mention the rule.

A test should run a frame-width scan with the player right of the target, using different rows, and check `frameLeftX`, `frameWidth`, both edge points and the label. Checking the full points matters, since a version that sorted the columns but mixed up the rows would otherwise pass. The mirrored input should give the same left edge and width, and a same-column pair should pin the tie: the player stays the left edge and the width is 0.

@@ -2,13 +2,32 @@
  * Turns one scan's findings and the previous aim into a new aim plus drawing and label
  * instructions, without touching the window. The result starts as a copy of the previous aim, so
  * fields a path leaves unset carry over. The mode and whether both dots were found choose between
- * three paths.
+ * three paths. Where the two dots mark the frame, their columns decide which one is the left edge
+ * and which the right; it does not matter which of them is the player.
  */
 #include "locator/scan_outcome.h"
 
 #include "solver/numbers.h"
 
 namespace locator {
+namespace {
+// The frame's two edges. Whole points are kept, not just columns, because the edges are also drawn
+// where the dots were found.
+struct FrameEdges {
+    QPoint left;
+    QPoint right;
+};
+
+// Orders the two dots by column: either one can stand further left on the minimap. Two dots in the
+// same column keep the player as the left edge.
+FrameEdges frameEdges(const QPoint& player, const QPoint& target) {
+    if (target.x() < player.x()) {
+        return {target, player};
+    }
+    return {player, target};
+}
+}  // namespace
+
 std::int32_t distanceBetween(std::int32_t a, std::int32_t b) {
     // Subtracting as unsigned wraps where signed subtraction would overflow, which is undefined.
     const auto d =
@@ -34,15 +53,17 @@
     out.aim = before;
     const bool both = found.player && found.target;
     if (mode == MarkMode::FrameWidth && both) {
-        // The two dots stand for the frame's edges, as a left and a right press.
-        out.aim.frameLeftX = found.player->x();
-        // The scanned frameWidth is ignored here: dots at columns 10 and 94 give 84, in either
-        // order. The results stay Unchanged.
-        out.aim.frameWidth = distanceBetween(found.player->x(), found.target->x());
+        // The two dots stand for the frame's edges, as a left and a right press. The dot further
+        // left is the left edge, whichever it is: a width marked by hand later is measured from it.
+        const FrameEdges edges = frameEdges(*found.player, *found.target);
+        out.aim.frameLeftX = edges.left.x();
+        // The scanned frameWidth is ignored here: dots at columns 10 and 94 give a left edge of 10
+        // and a width of 84, in either order. The results stay Unchanged.
+        out.aim.frameWidth = distanceBetween(edges.left.x(), edges.right.x());
         out.aim.markMissing = false;
         out.clearCanvas = true;
-        out.leftEdge = found.player;
-        out.rightEdge = found.target;
+        out.leftEdge = edges.left;
+        out.rightEdge = edges.right;
         out.frameLabel = QStringLiteral("框宽:") + solver::numberToText(out.aim.frameWidth);
         out.backToPositionMode = true;
         return out;
